The checksum tests repeat themselves in ways that can mislead. Variables such as `digits`, `abc` and `empty` look like three files, yet they all hold the path of one file that is overwritten, so the checks depend on their order. The digests of "abc" are spelled out in more than one test, the CRC-32 formatting clutters the test of large files, and the unreadable paths are checked one by one with two platform conditionals. Please tidy this up, keep every existing check and expected value, and let a failed unreadable-path check name its path.

The fixture's `Write` always writes to `folder_ / "setup.exe"` with `std::ios::trunc` and returns that path as a string. Each call therefore replaces the previous content and returns the same text. In `KnownValues` the results are stored in `digits`, `abc` and `empty`, which read as three separate files. In fact they are three equal strings, and each one refers to whatever was written last.

The test is correct today only because each group of checks comes directly after its own `Write`. Suppose somebody moves the `digits` check below the line that writes "abc". `FileChecksum(digits, THashType::CRC32)` then reads a file that holds "abc" and returns "352441C2" instead of "CBF43926". The failure would suggest a broken CRC-32, although the only fault is the order of the lines in the test.

I see two ways to remove this trap. One is to give every written file a name of its own, so that the variables really do mean different files. That needs a counter or a name argument, and the tests still have to carry paths around. The other is to stop handing out the path at all. No test needs the path of a written file for anything except passing it to `FileChecksum`, so the second way is simpler and leaves nothing that can go stale.

So `Write` becomes `ChecksumOnDisk`, which takes the bytes and the `THashType`, writes the file and returns what `FileChecksum` gives for its path. With "123456789" and `THashType::CRC32` it still returns "CBF43926", and with "abc" and `THashType::MD5` it still returns the same 32 digits. The difference is that these two checks can now stand in any order, because each of them writes its own content just before reading it.

The stream inside the helper has to be closed before the checksum is read. The present code already ensures this, because the `std::ofstream` is a temporary that is destroyed at the end of its statement. I keep that statement as it is and call `FileChecksum` in the next one. If I gave the stream a name, its buffer could still be unflushed when the file is read, so the temporary matters here.

The cost is a few additional writes. The million "a"s are now written once for MD5 and once for SHA-1, where one write served both checks before. "abc" and the empty content are also written once per check. That is about one additional megabyte in a temporary folder, which I accept in exchange for checks that do not depend on each other. `million` now holds the bytes themselves rather than a path, so the name describes the value better.

The digests of "abc" are the next repetition. The MD5 text stands in `KnownValues` and again in `MatchIsExact`, where it also appears with a leading space. The CRC-32 text "352441C2" is used twice inside `MatchIsExact`, once as the right answer and once as the wrong answer for an MD5. I give the three digests of "abc" names next to each other, so that a reader sees that the last check passes a valid checksum of the wrong type.

I leave the lower-case MD5 as a literal. It could be computed from the named constant with a lower-casing loop, but the point of that check is to show the text that must be refused, and the literal shows it directly. The variant with the space is different: `std::string(" ") + AbcMd5` states exactly what is wrong with the text, whereas today one has to compare two long literals to find the single leading space.

In `ManyBlocksGiveTheWholeFilesChecksum` the expected CRC-32 is built in the middle of the test, with a cast for zlib, a `char` array of nine and a `snprintf`. The array is then wrapped in `std::string` at both comparisons. I move this into `Crc32AtOnce`, which returns a `std::string`, so the test body says only which bytes are used and which result is expected.

The format stays "%08lX". A CRC of 0x12D20A gives "0012D20A", which is the padded form that the "62" check in `KnownValues` also demands. Eight digits and the terminating zero fill the nine characters exactly, and a CRC-32 never needs more than eight hexadecimal digits. The helper calls zlib directly and does not go through `FileChecksum`, because the expected value must stay independent of the code under test.

`UnreadableFileHasNone` has the same assertion three times in its loop, for `missing`, `folder` and `pipe`. Since the pipe exists only outside Windows, the platform conditional is needed both where the pipe is made and where it is checked. If I collect the paths in a vector, the pipe is appended in the one conditional block and the loop needs no conditional. The number of checks does not change: three paths for each of three types outside Windows, and two paths for each type on Windows.

A loop has one drawback, because the failing line no longer tells which path was at fault. For that reason I stream `path` into the assertion. The `ASSERT_EQ` on `mkfifo` stays, and it uses `unreadable.back()` directly after the path is appended, so it concerns the pipe and no other entry. If the pipe cannot be made, the test still stops before the loop starts. The checks on `failing` and on the empty expectation need no path and stay as they are.

These are tests, so what has to be pinned down is that no check gets lost. The six results in `KnownValues`, the two digests of the million "a"s, both CRC-32 comparisons of the random bytes, the six match cases and the `THashType::None` case all remain with their present expected values. `FileChecksum` and `ChecksumMatches` are called with the same contents as before, so I expect the tests to pass without any change to the program itself.

@@ -39,11 +39,12 @@
         fs::remove_all(folder_, ignored);
     }
 
-    std::string Write(const std::string& bytes)
+    // The checksum of a file on disk that holds just these bytes.
+    std::optional<std::string> ChecksumOnDisk(const std::string& bytes, THashType type) const
     {
         const fs::path path = folder_ / "setup.exe";
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-        return path.string();
+        return FileChecksum(path.string(), type);
     }
 
     std::string Path(const char* name) const { return (folder_ / name).string(); }
@@ -51,6 +52,22 @@
 private:
     fs::path folder_;
 };
+
+// The checksums of "abc", one of each type.
+constexpr char AbcCrc32[] = "352441C2";
+constexpr char AbcMd5[] = "900150983CD24FB0D6963F7D28E17F72";
+constexpr char AbcSha1[] = "A9993E364706816ABA3E25717850C26C9CD0D89D";
+
+// zlib's CRC-32 of all the bytes taken at once, as eight upper-case digits:
+// independent of the code under test.
+std::string Crc32AtOnce(const std::string& bytes)
+{
+    const uLong crc = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(bytes.data()),
+                            static_cast<uInt>(bytes.size()));
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08lX", static_cast<unsigned long>(crc));
+    return digits;
+}
 
 bool Matches(const std::string& bytes, THashType type, const std::string& expected)
 {
@@ -60,16 +77,13 @@
 
 TEST_F(Checksums, KnownValues)
 {
-    const std::string digits = Write("123456789");
-    EXPECT_EQ(FileChecksum(digits, THashType::CRC32), "CBF43926");
-    const std::string abc = Write("abc");
-    EXPECT_EQ(FileChecksum(abc, THashType::MD5), "900150983CD24FB0D6963F7D28E17F72");
-    EXPECT_EQ(FileChecksum(abc, THashType::SHA1), "A9993E364706816ABA3E25717850C26C9CD0D89D");
-    const std::string empty = Write({});
-    EXPECT_EQ(FileChecksum(empty, THashType::CRC32), "00000000");
-    EXPECT_EQ(FileChecksum(empty, THashType::MD5), "D41D8CD98F00B204E9800998ECF8427E");
+    EXPECT_EQ(ChecksumOnDisk("123456789", THashType::CRC32), "CBF43926");
+    EXPECT_EQ(ChecksumOnDisk("abc", THashType::MD5), AbcMd5);
+    EXPECT_EQ(ChecksumOnDisk("abc", THashType::SHA1), AbcSha1);
+    EXPECT_EQ(ChecksumOnDisk({}, THashType::CRC32), "00000000");
+    EXPECT_EQ(ChecksumOnDisk({}, THashType::MD5), "D41D8CD98F00B204E9800998ECF8427E");
     // A small CRC keeps its leading zeros.
-    EXPECT_EQ(FileChecksum(Write("62"), THashType::CRC32), "0012D20A");
+    EXPECT_EQ(ChecksumOnDisk("62", THashType::CRC32), "0012D20A");
 }
 
 // Files of several blocks (102,400 bytes for CRC-32 and MD5, 4,096 for SHA-1)
@@ -77,59 +91,53 @@
 // and zlib's CRC-32 of random bytes taken at once.
 TEST_F(Checksums, ManyBlocksGiveTheWholeFilesChecksum)
 {
-    const std::string million = Write(std::string(1'000'000, 'a'));
-    EXPECT_EQ(FileChecksum(million, THashType::MD5), "7707D6AE4E027C70EEA2A935C2296F21");
-    EXPECT_EQ(FileChecksum(million, THashType::SHA1), "34AA973CD4C4DAA4F61EEB2BDBAD27316534016F");
+    const std::string million(1'000'000, 'a');
+    EXPECT_EQ(ChecksumOnDisk(million, THashType::MD5), "7707D6AE4E027C70EEA2A935C2296F21");
+    EXPECT_EQ(ChecksumOnDisk(million, THashType::SHA1), "34AA973CD4C4DAA4F61EEB2BDBAD27316534016F");
 
     std::string bytes(250'001, '\0');
     std::mt19937 generator(8);
     for (char& byte : bytes)
         byte = static_cast<char>(generator() & 0xFF);
-    const uLong crc = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(bytes.data()),
-                            static_cast<uInt>(bytes.size()));
-    char expected[9];
-    std::snprintf(expected, sizeof expected, "%08lX", static_cast<unsigned long>(crc));
-    EXPECT_EQ(FileChecksum(Write(bytes), THashType::CRC32), std::string(expected));
+    const std::string expected = Crc32AtOnce(bytes);
+    EXPECT_EQ(ChecksumOnDisk(bytes, THashType::CRC32), expected);
 
     // An open file is read from its start, wherever it stood.
     TMemoryBlocks file(bytes);
     std::vector<std::uint8_t> skipped(123'456);
     ASSERT_EQ(file.Read(skipped), skipped.size());
-    EXPECT_EQ(FileChecksum(file, THashType::CRC32), std::string(expected));
+    EXPECT_EQ(FileChecksum(file, THashType::CRC32), expected);
 }
 
 TEST_F(Checksums, MatchIsExact)
 {
-    EXPECT_TRUE(Matches("abc", THashType::MD5, "900150983CD24FB0D6963F7D28E17F72"));
+    EXPECT_TRUE(Matches("abc", THashType::MD5, AbcMd5));
     EXPECT_FALSE(Matches("abc", THashType::MD5, "900150983cd24fb0d6963f7d28e17f72"));
-    EXPECT_FALSE(Matches("abc", THashType::MD5, " 900150983CD24FB0D6963F7D28E17F72"));
+    EXPECT_FALSE(Matches("abc", THashType::MD5, std::string(" ") + AbcMd5));
     EXPECT_FALSE(Matches("abc", THashType::SHA1, ""));
-    EXPECT_TRUE(Matches("abc", THashType::CRC32, "352441C2"));
-    EXPECT_FALSE(Matches("abc", THashType::MD5, "352441C2"));  // the CRC given for an MD5
+    EXPECT_TRUE(Matches("abc", THashType::CRC32, AbcCrc32));
+    EXPECT_FALSE(Matches("abc", THashType::MD5, AbcCrc32));  // the CRC given for an MD5
 }
 
 TEST_F(Checksums, UnreadableFileHasNone)
 {
-    const std::string missing = Path("missing.exe");
-    const std::string folder = Path("");
+    // No file at all, and the folder itself.
+    std::vector<std::string> unreadable{Path("missing.exe"), Path("")};
     const std::string large(300'000, 'x');
 #ifndef _WIN32
     // A pipe is not a file: nothing waits for a writer.
-    const std::string pipe = Path("pipe.exe");
-    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    unreadable.push_back(Path("pipe.exe"));
+    ASSERT_EQ(mkfifo(unreadable.back().c_str(), 0600), 0);
 #endif
     for (const THashType type : {THashType::CRC32, THashType::MD5, THashType::SHA1}) {
-        EXPECT_FALSE(FileChecksum(missing, type).has_value());
-        EXPECT_FALSE(FileChecksum(folder, type).has_value());
-#ifndef _WIN32
-        EXPECT_FALSE(FileChecksum(pipe, type).has_value());
-#endif
+        for (const std::string& path : unreadable)
+            EXPECT_FALSE(FileChecksum(path, type).has_value()) << path;
         // A read that fails after the first block gives no checksum of what came before.
         TMemoryBlocks failing(large, 1);
         EXPECT_FALSE(FileChecksum(failing, type).has_value());
         EXPECT_FALSE(Matches(large, type, ""));
     }
-    EXPECT_FALSE(FileChecksum(Write("abc"), THashType::None).has_value());
+    EXPECT_FALSE(ChecksumOnDisk("abc", THashType::None).has_value());
 }
 
 }  // namespace
